The SubstTable tests barely check two promises of the interface. A table may be unaligned, yet only the value lookup runs at an address that is odd on purpose; walking, counting, sizing, comparing and copying do not. The offset of a returned string is never compared with its position in the table, and no hand-written walk case has a second pair after the first. Check these operations on byte tables at both an even and an odd address, pin the string offsets, and cover tables of more than one pair, so that an alignment or offset mistake fails a test.

A SubstTable is read as bytes because it can arrive from printer data or from a resource at any address, and the interface says so. The comment at the top of these tests claims the same coverage with the words "unaligned tables". In practice, only the lookup test copies its table to `buffer.data() + 1`. There, `FindSubstValue` and `SubstChar` run at an odd address, and no other function is placed at one on purpose.

The remaining tests take whatever address they get. The walk cases and the resource-size cases pass `c.bytes.data()`, which is the start of a vector's storage and therefore even with the usual allocator. The comparison and copy test uses a local `BYTE` array, and the default tables are used in place. A byte array has no alignment requirement, so the parity of those two addresses is left to the compiler and linker. If `SubstResourceSize` or `CopySubstString` read 16-bit units through a cast pointer, these tests would probably still pass.

The second gap is `SubstString::Offset`. It is documented as a byte offset from the start of the table, but no check compares it with a number. It is only fed back into `SubstChar` and its relatives. If the walker and `SubstChar` both treated it as a character index, they would agree with each other and the tests would accept the result. A caller that used the offset directly would then read the wrong place.

The lookup of `u"AB"` shows this. Its table holds "AB" in bytes 0 to 5 and the value "X" from byte 6. The present test asks for `Chars` equal to 1 and the character `u'X'`, and it says nothing about 6. A pair of functions that consistently used 3 would pass. With the expected offset stored beside each lookup, 3 fails against 6. In the same way, the key `u"A"` must give offset 14, the start of "Y", and not 22, where the value of the second "A" begins.

For the placement, I want one helper that takes the bytes and a callable, makes a copy at shift 0 and another at shift 1, and runs the callable on each. The alternative is to repeat the `memcpy` into a larger buffer in each test, as the lookup test does now. That spreads the same arithmetic over five tests, and it still covers only the odd address unless each test also grows a loop. With a callable, each test keeps its assertions together and only the pointer changes.

The helper sizes its buffer as the shift plus the table size, so each copy ends exactly where the vector ends. A read beyond the bytes given then leaves the vector, and a memory checker can report it. Without such a checker, an overread can still go unnoticed, so I do not count this as a proof of the bounds. The byte in front of the odd copy is filled with 0xEE. If an implementation rounds the address down, it meets a non-zero byte there and not something that resembles half of a NUL.

The copy must hold all the bytes of a case, not just the size that is walked. The case whose size splits the last NUL has 8 bytes and is walked with 7, and the point is that the eighth byte exists and must be ignored. If I trimmed the copy to 7 bytes, that byte would disappear and the case would test something weaker. So the helper receives `c.bytes.size()`, while the calls under test still receive `c.size`.

Empty tables need a little care. For an empty vector, `data()` may be null, and `memcpy` with a null pointer is not allowed even for zero bytes. `std::copy` over an empty range is fine, which is why I prefer it in the helper, at the price of including `<algorithm>`. At shift 0 an empty case then passes a pointer that may be null together with size 0, just as it does today. At shift 1 it passes a pointer to the end of a one-byte buffer.

The offset check for whole walks fits into `PairStrings`, because that function already visits the strings in order. The strings of a table follow one another without gaps, so each one must start at the previous offset plus twice the previous length including its NUL. Keeping that running position gives an expectation for each string without writing offsets into the case table. The function has to take a pointer and no longer a vector, since the odd copy does not start at the beginning of its buffer. It returns a value, so it can use `EXPECT_EQ` but not the fatal assertions.

A running offset says little when a walk yields one pair, so the cases need longer tables. The first holds "AB" -> "C" and "D" -> "EF" in 20 bytes. Its strings start at 0, 6, 10 and 14, and both the count of 2 and the pairs size of 20 follow from that. I choose different lengths deliberately, because four strings of equal length would also satisfy a walker that advanced by a fixed step.

The other two cases concern how a walk continues. An empty value does not end the table; only an empty key does. So "A" -> "" followed by "B" -> "C" must give both pairs and a size of 14. The existing empty-value case stops right after the empty string and cannot tell a walk that continues from one that gives up. Conversely, when "A" -> "B" is followed by a key "C" whose value lacks its NUL, the 14 bytes contain one whole pair, and the pairs size must stay at 8.

The comparison and copy test needs more than a new address. It only ever uses `pair.Key`, which starts at offset 0, so a comparison or a copy that ignored `Offset` would pass. The table is "ABCD" -> "E", and the value starts at byte 10. Comparing that value with `u"E"` and copying it with a result of 1 exercises a non-zero offset. The existing bounds checks stay, including the one that `out[3]` is still 0xEEEE after a copy limited to three characters. The output buffer has to be created and filled again for each address, otherwise the second run would start with text left by the first.

For the default tables, I keep the present checks and run them on the two copies, and I also pass each copy through `PairStrings`. That applies the running offset to the real contents, and the number of strings must be twice the expected number of pairs. The copies contain the same bytes as the resources, so the checks on first and last strings lose nothing. The resource-size cases only need the new pointer. Their result is a size relative to the start of the table, so it must not depend on the parity of the address.

One effect on failures deserves a thought. An `ASSERT_` inside a callable returns from that callable, not from the whole test, so a failure at the even address no longer prevents the run at the odd one. I find that useful, because it shows whether a fault depends on alignment. A `SCOPED_TRACE` in the helper names the address so that the two runs can be told apart. The lookup test needs a name that mentions both addresses, and the opening comment of the tests should describe the wider coverage. The null-table test has no bytes to place, so it stays outside this scheme.

@@ -1,7 +1,9 @@
-// The SubstTable walker: pairs within the byte size, unaligned tables, the default
-// tables and the stored size of a table resource.
+// The SubstTable walker: pairs within the byte size, the default tables and the stored
+// size of a table resource. Each table is checked at an even and at an odd address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,16 +13,32 @@
 
 namespace {
 
-// The strings of a table's pairs, in order.
-std::vector<std::u16string> PairStrings(const std::vector<BYTE>& table, uint32_t size) {
+// Runs check on two copies of a table, one at an even address and one at an odd one. Each
+// copy ends where its buffer ends, so a read past the bytes leaves the buffer.
+template <typename Check>
+void AtEvenAndOddAddress(const BYTE* bytes, size_t size, const Check& check) {
+    for (const size_t shift : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(shift == 0 ? "even address" : "odd address");
+        std::vector<BYTE> buffer(shift + size, BYTE{0xEE});
+        std::copy(bytes, bytes + size, buffer.data() + shift);
+        check(buffer.data() + shift);
+    }
+}
+
+// The strings of a table's pairs, in order. Each has to start right after the NUL of the
+// one before it.
+std::vector<std::u16string> PairStrings(const BYTE* table, uint32_t size) {
     std::vector<std::u16string> out;
+    uint32_t next = 0;
     SubstCursor cursor;
     SubstPair pair;
-    StartSubstWalk(&cursor, table.data(), size);
+    StartSubstWalk(&cursor, table, size);
     while (NextSubstPair(&cursor, &pair)) {
         for (const SubstString& text : {pair.Key, pair.Value}) {
+            EXPECT_EQ(text.Offset, next) << "string " << out.size();
+            next = text.Offset + (text.Chars + 1) * 2;
             std::u16string s;
-            for (uint32_t i = 0; i < text.Chars; ++i) s.push_back(SubstChar(table.data(), text, i));
+            for (uint32_t i = 0; i < text.Chars; ++i) s.push_back(SubstChar(table, text, i));
             out.push_back(s);
         }
     }
@@ -40,6 +58,11 @@
         {"empty", {}, 0, {}, 0},
         // 41 00 00 00 | 42 00 00 00: "A" -> "B"
         {"one pair", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, 8, {u"A", u"B"}, 8},
+        // "AB" -> "C", "D" -> "EF": strings of different lengths
+        {"two pairs",
+         {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00,
+          0x44, 0x00, 0x00, 0x00, 0x45, 0x00, 0x46, 0x00, 0x00, 0x00},
+         20, {u"AB", u"C", u"D", u"EF"}, 20},
         // ... 43: a trailing odd byte is dropped
         {"trailing odd byte", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43}, 9, {u"A", u"B"}, 8},
         // ... 43 00 00 00: a key without value is dropped
@@ -50,6 +73,9 @@
          8},
         // 41 00 00 00 42 00: the value's NUL is missing
         {"unterminated value", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, 6, {}, 0},
+        // 41 00 00 00 42 00 00 00 | 43 00 00 00 44 00: the first pair is still whole
+        {"unterminated second value",
+         {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00, 0x44, 0x00}, 14, {u"A", u"B"}, 8},
         // 41 00 42 00: no NUL at all
         {"unterminated key", {0x41, 0x00, 0x42, 0x00}, 4, {}, 0},
         // the NUL lies beyond the size: 41 00 00 00 42 00 | 00 00
@@ -58,6 +84,10 @@
         {"size splits the last NUL", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, 7, {}, 0},
         // 41 00 00 00 00 00: "A" -> ""
         {"empty value", {0x41, 0x00, 0x00, 0x00, 0x00, 0x00}, 6, {u"A", u""}, 6},
+        // 41 00 00 00 00 00 | 42 00 00 00 43 00 00 00: an empty value does not end the table
+        {"pair after an empty value",
+         {0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00}, 14,
+         {u"A", u"", u"B", u"C"}, 14},
         // 00 00 41 00 00 00 ...: an empty key ends the table
         {"empty key ends the walk", {0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}, 10, {}, 0},
         // 41 00 00 00 42 00 00 00 00 00: the in-memory list with its terminating empty string
@@ -72,9 +102,12 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PairStrings(c.bytes, c.size), c.strings);
-        EXPECT_EQ(CountSubstPairs(c.bytes.data(), c.size), c.strings.size() / 2);
-        EXPECT_EQ(SubstPairsSize(c.bytes.data(), c.size), c.pairsSize);
+        // All bytes are copied, also those beyond the size of the walk.
+        AtEvenAndOddAddress(c.bytes.data(), c.bytes.size(), [&](const BYTE* at) {
+            EXPECT_EQ(PairStrings(at, c.size), c.strings);
+            EXPECT_EQ(CountSubstPairs(at, c.size), c.strings.size() / 2);
+            EXPECT_EQ(SubstPairsSize(at, c.size), c.pairsSize);
+        });
     }
 }
 
@@ -87,57 +120,64 @@
     EXPECT_FALSE(FindSubstValue(nullptr, 100, u"A", &value));
 }
 
-TEST(SubstTable, FindsValuesInAnUnalignedTable) {
-    // "AB" -> "X", "A" -> "Y", "A" -> "Z", placed at an odd address.
+TEST(SubstTable, FindsValuesAtEvenAndOddAddresses) {
+    // "AB" -> "X", "A" -> "Y", "A" -> "Z"
     const BYTE table[] = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00, 0x41, 0x00,
                           0x00, 0x00, 0x59, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x00, 0x00};
-    std::vector<BYTE> buffer(sizeof(table) + 1);
-    std::memcpy(buffer.data() + 1, table, sizeof(table));
-    const BYTE* at = buffer.data() + 1;
 
     struct Lookup {
         const char16_t* key;
         bool found;
         char16_t value;
+        uint32_t offset;  // where the value starts, in bytes
     };
     const Lookup lookups[] = {
-        {u"AB", true, u'X'}, {u"A", true, u'Y'},  // the first of two equal keys
-        {u"B", false, 0},    {u"ABC", false, 0},  {u"", false, 0}, {u"a", false, 0},
+        {u"AB", true, u'X', 6}, {u"A", true, u'Y', 14},  // the first of two equal keys
+        {u"B", false, 0, 0},    {u"ABC", false, 0, 0},   {u"", false, 0, 0}, {u"a", false, 0, 0},
     };
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(std::string(l.key, l.key + std::char_traits<char16_t>::length(l.key)).c_str());
-        SubstString value{};
-        ASSERT_EQ(FindSubstValue(at, sizeof(table), l.key, &value) != FALSE, l.found);
-        if (l.found) {
-            ASSERT_EQ(value.Chars, 1u);
-            EXPECT_EQ(SubstChar(at, value, 0), l.value);
-        }
+        AtEvenAndOddAddress(table, sizeof(table), [&](const BYTE* at) {
+            SubstString value{};
+            ASSERT_EQ(FindSubstValue(at, sizeof(table), l.key, &value) != FALSE, l.found);
+            if (l.found) {
+                EXPECT_EQ(value.Offset, l.offset);
+                ASSERT_EQ(value.Chars, 1u);
+                EXPECT_EQ(SubstChar(at, value, 0), l.value);
+            }
+        });
     }
 }
 
 TEST(SubstTable, ComparesAndCopiesWithinBounds) {
     // "ABCD" -> "E"
     const BYTE table[] = {0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44, 0x00, 0x00, 0x00, 0x45, 0x00, 0x00, 0x00};
-    SubstCursor cursor;
-    SubstPair pair;
-    StartSubstWalk(&cursor, table, sizeof(table));
-    ASSERT_TRUE(NextSubstPair(&cursor, &pair));
-
-    EXPECT_TRUE(SubstStringEquals(table, pair.Key, u"ABCD"));
-    EXPECT_FALSE(SubstStringEquals(table, pair.Key, u"ABC"));
-    EXPECT_FALSE(SubstStringEquals(table, pair.Key, u"ABCDE"));
-    EXPECT_FALSE(SubstStringEquals(table, pair.Key, nullptr));
-
-    WCHAR out[6];
-    std::memset(out, 0xEE, sizeof(out));
-    EXPECT_EQ(CopySubstString(table, pair.Key, out, 3), 2u);
-    EXPECT_EQ(std::u16string(out), u"AB");
-    EXPECT_EQ(out[3], WCHAR{0xEEEE});  // nothing written past the three characters
-    EXPECT_EQ(CopySubstString(table, pair.Key, out, 6), 4u);
-    EXPECT_EQ(std::u16string(out), u"ABCD");
-    out[0] = u'Q';
-    EXPECT_EQ(CopySubstString(table, pair.Key, out, 0), 0u);
-    EXPECT_EQ(out[0], u'Q');
+    AtEvenAndOddAddress(table, sizeof(table), [&](const BYTE* at) {
+        SubstCursor cursor;
+        SubstPair pair;
+        StartSubstWalk(&cursor, at, sizeof(table));
+        ASSERT_TRUE(NextSubstPair(&cursor, &pair));
+        EXPECT_EQ(pair.Value.Offset, 10u);  // behind the key and its NUL
+
+        EXPECT_TRUE(SubstStringEquals(at, pair.Key, u"ABCD"));
+        EXPECT_FALSE(SubstStringEquals(at, pair.Key, u"ABC"));
+        EXPECT_FALSE(SubstStringEquals(at, pair.Key, u"ABCDE"));
+        EXPECT_FALSE(SubstStringEquals(at, pair.Key, nullptr));
+        EXPECT_TRUE(SubstStringEquals(at, pair.Value, u"E"));
+
+        WCHAR out[6];
+        std::memset(out, 0xEE, sizeof(out));
+        EXPECT_EQ(CopySubstString(at, pair.Key, out, 3), 2u);
+        EXPECT_EQ(std::u16string(out), u"AB");
+        EXPECT_EQ(out[3], WCHAR{0xEEEE});  // nothing written past the three characters
+        EXPECT_EQ(CopySubstString(at, pair.Key, out, 6), 4u);
+        EXPECT_EQ(std::u16string(out), u"ABCD");
+        EXPECT_EQ(CopySubstString(at, pair.Value, out, 6), 1u);
+        EXPECT_EQ(std::u16string(out), u"E");
+        out[0] = u'Q';
+        EXPECT_EQ(CopySubstString(at, pair.Key, out, 0), 0u);
+        EXPECT_EQ(out[0], u'Q');
+    });
 }
 
 TEST(SubstTable, DefaultTablesHoldTheirPairs) {
@@ -161,22 +201,25 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.what);
-        EXPECT_EQ(CountSubstPairs(t.bytes, t.size), t.pairs);
-        // The whole resource is pairs: 2 x pairs strings, the last ending with its NUL.
-        EXPECT_EQ(SubstPairsSize(t.bytes, t.size), t.size);
-        EXPECT_EQ(SubstResourceSize(t.bytes, t.size), t.size);
-        SubstCursor cursor;
-        SubstPair pair{};
-        SubstPair first{};
-        StartSubstWalk(&cursor, t.bytes, t.size);
-        ASSERT_TRUE(NextSubstPair(&cursor, &first));
-        pair = first;
-        while (NextSubstPair(&cursor, &pair)) {
-        }
-        EXPECT_TRUE(SubstStringEquals(t.bytes, first.Key, t.firstKey));
-        EXPECT_TRUE(SubstStringEquals(t.bytes, first.Value, t.firstValue));
-        EXPECT_TRUE(SubstStringEquals(t.bytes, pair.Key, t.lastKey));
-        EXPECT_TRUE(SubstStringEquals(t.bytes, pair.Value, t.lastValue));
+        AtEvenAndOddAddress(t.bytes, t.size, [&](const BYTE* at) {
+            EXPECT_EQ(CountSubstPairs(at, t.size), t.pairs);
+            // The whole resource is pairs: 2 x pairs strings, the last ending with its NUL.
+            EXPECT_EQ(PairStrings(at, t.size).size(), 2 * t.pairs);
+            EXPECT_EQ(SubstPairsSize(at, t.size), t.size);
+            EXPECT_EQ(SubstResourceSize(at, t.size), t.size);
+            SubstCursor cursor;
+            SubstPair pair{};
+            SubstPair first{};
+            StartSubstWalk(&cursor, at, t.size);
+            ASSERT_TRUE(NextSubstPair(&cursor, &first));
+            pair = first;
+            while (NextSubstPair(&cursor, &pair)) {
+            }
+            EXPECT_TRUE(SubstStringEquals(at, first.Key, t.firstKey));
+            EXPECT_TRUE(SubstStringEquals(at, first.Value, t.firstValue));
+            EXPECT_TRUE(SubstStringEquals(at, pair.Key, t.lastKey));
+            EXPECT_TRUE(SubstStringEquals(at, pair.Value, t.lastValue));
+        });
     }
 }
 
@@ -201,7 +244,9 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SubstResourceSize(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expected);
+        AtEvenAndOddAddress(c.bytes.data(), c.bytes.size(), [&](const BYTE* at) {
+            EXPECT_EQ(SubstResourceSize(at, static_cast<uint32_t>(c.bytes.size())), c.expected);
+        });
     }
     EXPECT_EQ(SubstResourceSize(nullptr, 10), 0u);
 }
